BytePairEncoder loses text when a vocabulary has a token for a whole multi-byte UTF-8 character but lacks tokens for some of its bytes. When such a character occurs inside a longer piece that has to be merged, the missing bytes are silently dropped, so "café" can come out as "caf" even though "é" is in the vocabulary. Please let the character's own token stand in for it in that case, and let it take part in merging. Characters whose bytes all have tokens must encode as they do today, and bytes that no token covers should still be dropped.

mergePiece builds its starting symbols one byte at a time. For each byte of the piece it reads byteIds_, and when the entry is negative it moves on to the next byte. That works for a vocabulary with a token for all 256 byte values, but the class does not demand one. It accepts whatever byte strings the caller passes, and a vocabulary built on characters may hold "é" as a token without holding 0xC3 or 0xA9 separately.

Take a table with "c" as id 0, "a" as 1, "f" as 2 and "é" as 3, and no merges. The piece "café" is the five bytes 63 61 66 C3 A9. The present loop appends 0, 1 and 2, finds no id for C3 or for A9, and drops both. The output is 0, 1, 2, which decodes to "caf". Nothing tells the caller that a character is gone, although the table has an exact token for it.

Dropping also disturbs the neighbours. The symbols are linked by their index in the vector, so in "aéb" the symbols for "a" and "b" become adjacent once the two middle bytes are gone. If the vocabulary has a merge for that pair, they can join into "ab", a string that the input never contained. Keeping a symbol for the character removes that false adjacency as well.

The remedy is to walk the piece by UTF-8 character. If each byte of the character has an id, the bytes become symbols exactly as before. If at least one byte has none, I look up the whole character with idOf and use its id as a single symbol. If that lookup also fails, the loop falls back to the bytes and drops only those without an id. For "café" the starting symbols are then 0, 1, 2, 3, and with no merges that is also the output.

The order of these checks matters. Preferring the character token whenever it exists would be simpler, but it would change the results of vocabularies that spell out every byte. There "é" has to be reached through the merge of its two bytes, and a competing merge with a lower priority number may claim one of them first. Skipping that step could yield different ids from those the merge table dictates, so the character token is used only where the bytes alone would lose something.

A partly spelled character deserves its own look. Suppose the same table also has the byte C3 as id 4 but still nothing for A9. Today "café" gives 0, 1, 2, 4, which ends in half a character. With the new rule A9 is missing, so the character is looked up and the result is 0, 1, 2, 3. This is a visible change of output, and it is the intended one, because the old ids do not represent the input.

I also considered taking the longest token that starts at the unspelled byte. That would cover more odd vocabularies, but it would let a long token bypass the merge order, and it would need a search over lengths at every gap. One character is the natural smallest unit above a byte, and it needs a single lookup. Merging needs no further work: consider() asks findMerge about the ids of two neighbouring symbols, and a character's id serves there as well as a byte's. A merge of "f" and "é" into "fé" can therefore apply, provided the factory has entered that pair in the table, which it probably does when all three are tokens.

Malformed input must not break the walk. characterLength takes the expected length from the lead byte and returns 1 when the text is too short or when a following byte is not a continuation byte. A stray continuation byte also counts as 1. The walk therefore always advances, and it visits the bytes in their original order. I do not reject overlong forms or surrogates, because the lookup compares exact bytes and such a sequence can only match a token that has those same bytes.

The cost stays small. For a vocabulary with all bytes present, the loop adds a lead-byte check and a second read of byteIds_ per byte, plus a continuation check and a third read for multi-byte characters, but no hash lookup. The idOf call happens only for a multi-byte character with a missing byte. The reserve of piece.size() symbols is still an upper bound, since a character gives at most as many symbols as it has bytes. The comments that describe single-byte starting tokens have to mention the character case too.

Tests should pin down both "café" tables above, with 0, 1, 2, 3 expected each time. A third case should use a character that has neither a token of its own nor tokens for its bytes, and expect it to vanish as it does now. A fourth should give every byte of "é" a token alongside the character token but no merge between them, and expect the two byte ids. A truncated C3 at the end of a piece is worth a case as well, together with a merge that joins "f" and "é".

@@ -2,11 +2,13 @@
  * Encodes pieces by repeatedly joining the adjacent pair with the lowest priority number. The two
  * factories fill merges_ from either ranks or a merge list, after the constructor has built the
  * lookups they need. Encoding then tries the whole piece, the cache and finally mergePiece, which
- * starts from single-byte tokens. After construction only the cache changes, and it does its own
- * locking.
+ * starts from single-byte tokens. Where a character has a byte without such a token, the token of
+ * the whole character is the starting point instead, if there is one. After construction only the
+ * cache changes, and it does its own locking.
  */
 #include "Tokenizers/BytePairEncoder.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace Tokenizers {
@@ -14,7 +16,8 @@
 namespace {
 
 // A node of a linked list kept in a vector: prev and next are indices, with -1 for no neighbour.
-// Merging relinks nodes without moving them, so queued indices stay valid.
+// Merging relinks nodes without moving them, so queued indices stay valid. A node starts out as one
+// byte, or as one character whose bytes do not all have tokens.
 struct Symbol {
     int id;
     int prev;
@@ -41,6 +44,26 @@
 // Long pieces are rare (runs of spaces or symbols) and would only crowd out words.
 constexpr size_t longestCachedPiece = 32;
 constexpr size_t cachedPieces = 8192;
+
+// Length in bytes of the UTF-8 character that text, which must not be empty, begins with. A stray
+// or truncated sequence counts as a single byte, so a walk by this length visits every byte once.
+// Overlong forms are not rejected: the result only selects bytes for an exact token lookup.
+size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const std::string_view tail = text.substr(1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), isContinuation) ? length : 1;
+}
 
 } // namespace
 
@@ -140,12 +163,27 @@
 {
     std::vector<Symbol> symbols;
     symbols.reserve(piece.size());
-    for (const char byte : piece) {
-        const int id = byteIds_[static_cast<unsigned char>(byte)];
-        if (id < 0)
-            continue; // a byte the vocabulary cannot spell is dropped rather than guessed
+    const auto append = [&](int id) {
         const int index = static_cast<int>(symbols.size());
         symbols.push_back({id, index - 1, index + 1, true});
+    };
+    const auto hasToken = [&](char byte) { return byteIds_[static_cast<unsigned char>(byte)] >= 0; };
+    for (size_t pos = 0; pos < piece.size();) {
+        const std::string_view character = piece.substr(pos, characterLength(piece.substr(pos)));
+        pos += character.size();
+        // The character's own token is used only when its bytes would lose something. Otherwise the
+        // merges decide how the bytes are joined.
+        if (character.size() > 1 && !std::all_of(character.begin(), character.end(), hasToken)) {
+            if (const int id = idOf(character); id >= 0) {
+                append(id);
+                continue;
+            }
+        }
+        for (const char byte : character) {
+            // A byte the vocabulary cannot spell is dropped rather than guessed.
+            if (hasToken(byte))
+                append(byteIds_[static_cast<unsigned char>(byte)]);
+        }
     }
     if (symbols.empty())
         return;
